The music test that compares a read from a later start with a read from the beginning repeats the same sample comparison for left and right, and merges both into one figure. State the comparison once and check each channel separately, so a failure shows which channel is off.

For each start time the test walks the samples of `part` and folds two almost identical expressions into a single `worst`, one for `left` and one for `right`. The two lines differ only in the channel name, so any change to how samples are compared has to be made twice. The merged figure also loses information: when `EXPECT_LT(worst, 1e-6)` fails, it prints one number and the start time, but not the channel that number came from.

I want one function that takes the part, the whole and the offset, and returns the largest absolute difference for a single channel. The test then calls it once per channel. A lambda inside the test would also remove the repetition, but `peak` already sits beside the fixture as a small free function over one `std::vector<float>`, and the new function has the same character. Keeping one combined check around two calls would leave the channel unnamed, so two expectations are better. GoogleTest prints the text of the compared expression, which then contains `part.left` or `part.right`, so the message can stay as `"from " << from`.

Suppose that for `from` equal to 333 the left channel matches exactly and one right sample is off by 0.5. The offset `at` is 333 * 48 = 15984 in both forms. Today `worst` ends at 0.5 and the failure reads the same as it would for a fault on the left. With separate checks, the left one gets 0 and passes, while the right one gets 0.5 and fails under its own name. If both channels are wrong, both are reported, because `EXPECT_LT` does not stop the test.

The tolerance stays at 1e-6 and the subtraction is still done in `double`, so the test is as strict as before. One detail shifts: the present loop uses the length of `part.left` for both channels, whereas the function uses the length of the vector it is given. `read_music` probably sizes both channels to the requested 400 * 48 frames, so the same samples are compared. This is a change to test code alone, and the existing three start times are enough to exercise it.

@@ -67,6 +67,15 @@
   return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// The largest difference between `part` and the samples of `whole` from `at` on.
+double worst_difference(const std::vector<float>& part, const std::vector<float>& whole, size_t at) {
+  double worst = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    worst = std::max(worst, std::abs(double{part[i]} - double{whole[at + i]}));
+  }
+  return worst;
+}
+
 class CaptureMusicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { song_ = new fs::path(write_song()); }
@@ -99,12 +108,8 @@
   for (uint32_t from : {333u, 900u, 1234u}) {
     const Read part = read_music(*song_, from, 400 * 48);
     const size_t at = size_t{from} * 48;
-    double worst = 0;
-    for (size_t i = 0; i < part.left.size(); ++i) {
-      worst = std::max(worst, std::abs(double{part.left[i]} - double{whole.left[at + i]}));
-      worst = std::max(worst, std::abs(double{part.right[i]} - double{whole.right[at + i]}));
-    }
-    EXPECT_LT(worst, 1e-6) << "from " << from;
+    EXPECT_LT(worst_difference(part.left, whole.left, at), 1e-6) << "from " << from;
+    EXPECT_LT(worst_difference(part.right, whole.right, at), 1e-6) << "from " << from;
   }
 }
 
